The mod disc overlay keeps its replaced files in a fixed-size range list, and replacing the same archive entry again uses up another place in that list even though the earlier copy is dropped. When several mods replace the same files, copies that are no longer served can fill the list, and later replacements are refused with "out of memory". Mods are laid from last to first, so the mod that should win loses its files. Dropped replacements should stop counting against the limit, both for further replacements and for opening another archive. What the overlay serves must not change.

The overlay registers every block of served sectors as a range in `md->ranges`, a fixed array of `PS2_MOD_DISC_RANGES` records, which the header sets to 1040. Each opened archive takes one range for its table copy, and each successful `ps2_mod_disc_replace` takes another. When an entry is replaced a second time, the earlier range is emptied but keeps its slot, and the comment above that loop says so. `range_count` therefore counts successful calls, not ranges that are still served.

This matters most in `ps2_mods_lay_files`, which goes from the last mod to the first and relies on a later replacement dropping an earlier one. Suppose three enabled mods each replace the same 400 entries of one archive. The table copy and the first two mods take 801 slots, so only 239 of the third mod's files fit before the list reaches 1040. Its other 161 files are refused with "out of memory". That third mod stands first in the list and should win, yet the game would get a mix of two mods' files, although only 401 ranges are in use at that point.

Raising `PS2_MOD_DISC_RANGES` only moves the point of failure, and the constant belongs to the header anyway. The cause is that dropped slots never come back, so I want to take them back. The place to do it is where a new range is requested, and there are two such places: the allocation of the table copy in `open_arch`, and the check for a full list in `ps2_mod_disc_replace`. Both need the same answer, so one helper, `make_range_slot`, can serve them.

The simplest form of reuse would put the new range straight into the first dropped slot, but that is wrong here. Ranges can overlap, for instance when two entries of a table have the same offset, and then the range added last is the one whose bytes are served. A new range in a low slot would lose to an older range above it. So the helper moves the ranges in use down, in their existing order, and the new range still goes at the end. The result of any overlap stays as it is today.

Moving ranges has one consequence that must be handled. An archive finds its table copy through `table_range`, which is an index into the same array. If ranges 0, 1 and 2 are the table of the first archive, a dropped replacement and the table of the second archive, the second table moves from index 2 to index 1. The helper recognises a table by its entry of -1 and writes the new index into the archive that the range names. Without that step, a later lookup would read another range's bytes as a table, or follow a null pointer.

The `data` pointers are copied with their records and the memory behind them stays in place. This is important in `ps2_mod_disc_replace`, where `table` is fetched before the slot is requested and is probably used again afterwards to write the new size. It points at the range's data and not at the range record, so it remains valid. The reference `a` is into `md->archives`, whose records do not move either. The vacated records at the end are cleared, so no pointer is left in two places.

I prefer to compact only when the list is full. Until then the helper returns at once and indices and `range_count` develop exactly as before, so the common case carries no new cost or risk. When the list is full, one pass over 1040 records is cheap beside allocating and copying a file.

Take one entry of one archive, replaced 1039 times. The list then holds the table, 1038 dropped ranges and one range in use. Today the next call finds `range_count` equal to 1040 and is refused. With the helper, `kept` ends at 2, the table stays at index 0, the new range goes to index 2, and `range_count` becomes 3.

The existing rule that a refusal leaves the served data alone has to survive. The slot is still requested before the earlier replacement of the entry is dropped, so a list with 1040 ranges in use gives the same "out of memory" refusal, also for an entry that is already replaced. If the allocation fails after a compaction, only dropped records have disappeared, and no sector that is served has changed.

A test should replace one entry well over 1040 times and check that the last bytes are the ones read back. It should do so with a second archive opened after some replacements, and then replace an entry of that archive, which pins down the `table_range` update. Another case should fill the list with dropped ranges and then open a new archive. A list full of distinct entries should still be refused, with the earlier bytes still served.

@@ -44,6 +44,32 @@
         if (!x)
             return true;
     }
+}
+
+// Makes sure that one more range can be registered; false when every slot holds a range in use.
+// The slots of dropped ranges are taken back only when the list is full, so until then no range
+// changes its index.
+bool make_range_slot(Ps2ModDisc* md) {
+    if (md->range_count < PS2_MOD_DISC_RANGES)
+        return true;
+    // The ranges in use move down in their order, because where two overlap the one added last is
+    // served. Putting a new range into a dropped slot lower down would hide it behind older ones.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < md->range_count; ++i) {
+        const Ps2ModDiscRange r = md->ranges[i];
+        if (!r.sector_count)
+            continue;
+        // An archive knows its table by the range's index, which has to follow the move. The data
+        // itself stays where it is, so a pointer to it remains valid.
+        if (r.entry == -1)
+            md->archives[r.archive].table_range = kept;
+        md->ranges[kept++] = r;
+    }
+    // The vacated slots are cleared so that no data pointer stands in two of them.
+    for (uint32_t i = kept; i < md->range_count; ++i)
+        md->ranges[i] = {};
+    md->range_count = kept;
+    return kept < PS2_MOD_DISC_RANGES;
 }
 
 // The archive's index, or -1 with the reason in err.
@@ -87,9 +113,9 @@
         return -1;
     }
     uint32_t sectors = static_cast<uint32_t>((table + kSector - 1) / kSector);
-    // A full range list ends in the same refusal as a failed allocation, before anything is
-    // registered.
-    uint8_t* data = md->range_count < PS2_MOD_DISC_RANGES
+    // A list full of ranges in use ends in the same refusal as a failed allocation, before
+    // anything is registered.
+    uint8_t* data = make_range_slot(md)
                         ? static_cast<uint8_t*>(std::calloc(sectors, kSector))
                         : nullptr;
     if (!data) {
@@ -114,6 +140,7 @@
     a.first_sector = first;
     a.size = size;
     a.entry_count = count;
+    // Not fixed for good: make_range_slot updates it when it moves the range.
     a.table_range = r;
     return static_cast<int>(index);
 }
@@ -233,8 +260,9 @@
     Ps2ModDiscArchive& a = md->archives[ai];
     uint8_t* table = md->ranges[a.table_range].data;
     // Take the new slot and memory before dropping an earlier replacement, so
-    // that a refusal leaves the overlay as it was.
-    if (md->range_count == PS2_MOD_DISC_RANGES) {
+    // that a refusal leaves the overlay as it was. Making the slot may move
+    // ranges, but neither the sectors served nor the bytes table points to.
+    if (!make_range_slot(md)) {
         ps2::put_error(err, err_size, "out of memory");
         return 0;
     }
@@ -246,8 +274,8 @@
     }
     if (size)
         std::memcpy(bytes, data, size);
-    // An earlier replacement of this entry is emptied but keeps its slot, so each successful call
-    // uses up one more range, even for the same entry.
+    // An earlier replacement of this entry is emptied but keeps its slot for now. make_range_slot
+    // takes the slot back once the list is full, so an entry can be replaced again and again.
     for (uint32_t i = 0; i < md->range_count; ++i) {
         Ps2ModDiscRange& r = md->ranges[i];
         if (r.sector_count && r.archive == static_cast<uint32_t>(ai) && r.entry == static_cast<int32_t>(entry)) {
@@ -322,7 +350,8 @@
                                uint32_t sectors, FILE* log) {
     Ps2ModDisc* md = nullptr;
     // Goes from the last mod to the first. A later replacement drops an earlier one of the same
-    // entry, so the mod that stands first in the list wins.
+    // entry, so the mod that stands first in the list wins. The dropped ones give their ranges
+    // back when the list is full, so they cannot crowd out the files of the mod that wins.
     for (uint32_t i = count; i-- > 0;) {
         Ps2Mod& m = mods[i];
         if (!m.enabled)
